The set-up tests for the protected home do not pin down how much set-up creates. Show that a default home gets its local folder but no cloud or device folder. Also show that a missing home is still created, without an account home, when its parent folder already exists.

After the first set-up, the default-home test runs set-up a second time and then opens the home with `HomeFolder::Local`. Both checks ask only whether a call succeeds. If set-up also made a cloud folder, both would still pass, because an extra folder disturbs neither the second run nor the opening of local. The header for `ProtectedHome` says that set-up must create nothing but the home, its creatable parents and "local", so a test should hold it to that. The other gap is the call with `std::nullopt` as the account home. The present test covers a refusal with `os=2` and an empty tree afterwards. An implementation that refused every missing home when no account home is given would satisfy it, although the header only rules out creating parents in that case.

For the first gap I compare the folder listing with the exact expected list instead of checking that two names are absent, because the listing also catches a stray file or temporary. I take it after the second set-up, so it covers both runs. I also open the home as `HomeFolder::Cloud` and `HomeFolder::Device` and expect `ErrorKind::NotFound`, which is how a missing component is reported. That shows what a caller of `open_named` meets straight after set-up.

For the second gap I want a separate test, because the existing one depends on its tree staying empty. A fresh `PrivateTree` is a 0700 folder, so it can serve as the parent directly. The home `zelk` below it is missing, and no other parent has to be made. The test should pin down that set-up succeeds, that the home and its local folder both have mode 0700, and that the home holds nothing else.

As an example, suppose set-up made both cloud and local. The present lines accept that, while the new comparison sees `{"cloud", "local"}` against `{"local"}` and fails. With the documented behaviour the listing is `{"local"}` and the check passes. Likewise, a refusal of `zelk` directly below the tree with `std::nullopt` goes unnoticed by the present test, whose path `a/.local/share/zelk` has missing parents. The new test stops at its `ASSERT_TRUE` and prints the error. The helpers `entries` and `mode_of` cover all of this, so nothing outside the tests has to change.

@@ -240,6 +240,15 @@
   // A second set-up opens what is there.
   EXPECT_TRUE(ProtectedHome::open_or_create_setup(path, account));
   EXPECT_TRUE(ProtectedHome::open_named(path, HomeFolder::Local));
+
+  // Neither run makes cloud or device: the home holds local alone, and opening one of the other
+  // two reports it as missing.
+  EXPECT_EQ(entries(path), std::vector<std::string>{"local"});
+  for (auto folder : {HomeFolder::Cloud, HomeFolder::Device}) {
+    auto other = ProtectedHome::open_named(path, folder);
+    ASSERT_FALSE(other) << folder_name(folder);
+    EXPECT_EQ(other.error().kind(), ErrorKind::NotFound);
+  }
 }
 
 TEST(HomeSetup, RepairsTheHomeAndTheUsersParents) {
@@ -332,3 +341,15 @@
             "class=runtime.home_unprotected reason=parent_not_private os=2 kind=PermissionDenied");
   EXPECT_TRUE(entries(tree.path()).empty());
 }
+
+// Only the making of parents needs an account home. Here the parent is the tree itself, which is
+// there and private, so the home and its local folder are made without one.
+TEST(HomeSetup, WithoutAnAccountHomeTheHomeItselfIsCreated) {
+  PrivateTree tree;
+  const std::string path = (tree / "zelk").string();
+  auto home = ProtectedHome::open_or_create_setup(path, std::nullopt);
+  ASSERT_TRUE(home) << home.error().debug();
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(mode_of(tree / "zelk/local"), 0700u);
+  EXPECT_EQ(entries(path), std::vector<std::string>{"local"});
+}
